The P4 start-up benchmarks report how long the game and the small SDL program take to their first presented frame, and nothing about what happened in that time. When the ratio is poor, nobody can tell whether the game was computing, waiting for something else, or reading its files from a cold disk. For each side, please also report the processor time its process used and how many page faults needed the disk, alongside the present figures. The timing, the ratio, its goal and the failure behaviour should stay as they are, and the new figures need no goal.

The start-up benchmark reduces each child process to one number. `timeToFirstFrame` returns a `double`, the milliseconds from the spawn to the "presented" line, with a negative value for failure. `runPairs` hands two such numbers to `bench::Pairs`, which reports medians, ratios and the goal. Everything else the run could tell is dropped when the function returns.

That matters because wall time alone is ambiguous for a start-up. Opening a window, a device and a sound output involves waiting for other processes, while loading fonts and building a scene is mostly computing. The same 300 ms can be either, and the two call for different remedies. A run whose files are not yet in memory adds a third cause, which has nothing to do with the game's code.

The missing information is already within reach. The function always reaps its child, currently with `waitpid(pid, &status, 0)`, and at that moment the kernel holds the child's resource usage. `wait4` takes the same first three arguments and also fills in a `rusage`. So I can collect the figures without another process, without sampling and without touching the part of the function that does the timing.

One alternative is to read the child's CPU clock at the instant the "presented" line arrives, which would match the wall time's interval more closely. I prefer not to. The child may still be running then, so the reading depends on when the kernel last accounted for its threads, and it races with whatever the child does next. The usage delivered at the reaping is final. The price is that it covers the exit as well, for both sides alike, and the comments have to say so.

Another candidate is `getrusage` with `RUSAGE_CHILDREN`. It accumulates over every child reaped so far, so I would need a difference before and after each start. `wait4` gives the figure for this child directly, together with any descendants the child itself waited for, so it is the simpler choice.

Peak memory is in the same structure and is tempting, but it would mislead here. As far as I know, Linux carries the high-water mark of the address space left behind at the exec into the new program's `ru_maxrss`, and a spawned child shares this process's memory until then. The small SDL program could therefore be credited with the benchmark's own size. I leave it out and put a short comment where the next person would think of adding it.

The return type has to grow. I introduce a small `Start` struct holding `ms`, `cpuMs` and `diskFaults`, with `ms` defaulting to -1 so that a default-constructed value means failure, as the bare -1 does now. The three error returns become `return {}`, and the caller asks `failed()` instead of comparing with zero. Since the function no longer returns just a time, I rename it `measureStart`; it lives in an anonymous namespace, so no other file can depend on the old name.

Processor time is the sum of `ru_utime` and `ru_stime`. Both are `timeval` values in seconds and microseconds, so a helper converts them to milliseconds. Suppose a game start has a user time of 0 s and 180000 µs and a system time of 0 s and 45000 µs: the helper gives 180 and 45, and `cpuMs` is 225. If the SDL program used 60 ms, that pair's processor ratio is 3.75. If the frames came after 300 ms and 120 ms, the present code records those two times and their ratio of 2.5 and nothing else for that pair.

For the report I reuse `bench::Pairs`. Its `report` takes a prefix and an optional goal, so passing "cpu_" yields `cpu_ms`, `cpu_baseline_ms`, `cpu_ratio` and the spread in the same form as the figures people already read. With the goal left at its default of 0 it writes no goal counters, which is right, because the goal passed to `runPairs` is for the time to the frame.

Disk faults need different treatment. On a warm machine they are typically zero on both sides, so a ratio would be meaningless, and `Pairs` leaves out any ratio whose baseline is not above zero. A median would hide precisely the case of interest: if one game start takes 412 major faults and the other eight take none, the median is 0. I therefore keep the largest count from any one start on each side, so `disk_faults` reads 412 and points to a cold start somewhere in the run, which may also explain a high `ratio_max`.

The largest count does not say which pair was cold. I accept that, because per-iteration output is not something counters express well, and a nonzero value is enough to suggest running the benchmark again. It also counts only faults on mapped pages, not data fetched through ordinary reads, so zero does not prove that the disk was idle. The counter's name and comment speak of faults for that reason.

The failure path must not shift. When the line never comes, the child is still killed and still reaped, just through `wait4`, and the message is built from the same status. `runPairs` still calls `SkipWithError` and returns before any report, so a failed start never leaves half-filled usage counters. `ms` is still taken when the line is seen, and both `Pairs` and `SetIterationTime` receive the same value as now, so the existing counters keep their meaning.

On portability, `wait4` is not POSIX, but the function already calls `posix_spawn_file_actions_addchdir_np`, which is an extension too, so this adds no new kind of dependency. The change needs `<sys/resource.h>` for `rusage` and `<algorithm>` for `std::max`. The cost of the call falls after the time has been taken.

There is little here for a unit test to pin down, since the numbers depend on the machine. What I would check by running both benchmarks is that the old counters are all present, that `cpu_ms` and `cpu_baseline_ms` are above zero, that no `cpu_goal` appears, and that pointing the benchmark at a program that exits without presenting still gives the skip message. Anything that reads the benchmark's output will see additional counters, which probably does no harm, but a strict parser would be worth checking.

@@ -7,15 +7,22 @@
 // set, e.g. inside xvfb-run) the same pair again on the real window. The game remembers its
 // font choice between starts (in its cache folder): remembered_font:1 is every start but the
 // first, remembered_font:0 a first start, which loads fontconfig's configuration.
+// Beside the time to the frame stands what the processes used, to tell a start-up that
+// computes from one that waits: the processor time (the cpu_ counters, game against SDL like
+// the time itself) and the page faults that needed the disk (disk_faults, not zero when files
+// were not in memory yet). These cover each process's whole run, its exit included, and have
+// no goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +53,26 @@
     return env;
 }
 
-// Milliseconds from the spawn to the child's "presented" line; negative when it never came
-// (within 30 s) or the child failed. The child is always waited for.
-double timeToFirstFrame(const std::string& program, const std::vector<std::string>& args,
-                        const std::vector<std::string>& env, std::string* error) {
+// One start of a program: the milliseconds from the spawn to its "presented" line, negative
+// when the start failed, and what the process used over its whole run, its exit included.
+// Its peak memory is left out: ru_maxrss of a spawned child also counts the memory of this
+// process, which the child shares until it executes the program.
+struct Start {
+    double ms = -1;
+    double cpuMs = 0;       // user and system time together, over all threads
+    double diskFaults = 0;  // page faults that had to read from disk
+    bool failed() const { return ms < 0; }
+};
+
+double millisecondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Starts the program, times it to its "presented" line and collects what it used. The start
+// has failed, with the reason in *error, when the line never came (within 30 s) or the child
+// failed. The child is always waited for.
+Start measureStart(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, std::string* error) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -59,7 +82,7 @@
     int out[2];
     if (pipe(out) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
-        return -1;
+        return {};
     }
     // Spawned rather than forked: a fork copies the page tables of this process, which grows
     // with each benchmark that ran before, and would add that to both sides.
@@ -78,7 +101,7 @@
     if (spawned != 0) {
         close(out[0]);
         *error = "cannot start " + program + ": " + std::strerror(spawned);
-        return -1;
+        return {};
     }
     std::string seen;
     double ms = -1;
@@ -98,13 +121,42 @@
     if (ms < 0) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     if (ms < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = program + " did not present a frame and exit cleanly (status " + std::to_string(status) + ")";
-        return -1;
-    }
-    return ms;
-}
+        return {};
+    }
+    Start start;
+    start.ms = ms;
+    start.cpuMs = millisecondsOf(used.ru_utime) + millisecondsOf(used.ru_stime);
+    start.diskFaults = static_cast<double>(used.ru_majflt);
+    return start;
+}
+
+// What the processes of all pairs used. The processor time is paired like the time to the
+// frame. The disk faults are not: they are zero in most starts, so a ratio would say nothing
+// and a median would hide the one cold start; the most of any one start is kept instead.
+class Usage {
+public:
+    void add(const Start& game, const Start& sdl) {
+        cpu_.add(game.cpuMs, sdl.cpuMs);
+        gameFaults_ = std::max(gameFaults_, game.diskFaults);
+        sdlFaults_ = std::max(sdlFaults_, sdl.diskFaults);
+    }
+
+    // Counters: those of bench::Pairs with the prefix cpu_, without a goal, and disk_faults
+    // and disk_faults_baseline.
+    void report(benchmark::State& state) const {
+        cpu_.report(state, "cpu_");
+        state.counters["disk_faults"] = gameFaults_;
+        state.counters["disk_faults_baseline"] = sdlFaults_;
+    }
+
+private:
+    bench::Pairs cpu_;
+    double gameFaults_ = 0, sdlFaults_ = 0;
+};
 
 // A cache folder of the benchmark's own for the game's runs. When the font's choice is not to
 // be remembered, the game's own file goes before each run; fontconfig's caches stay, as on a
@@ -128,27 +180,30 @@
               const std::vector<std::string>& gameEnv, const std::vector<std::string>& sdlEnv,
               const GameCache& cache, double goal) {
     bench::Pairs pairs;
+    Usage usage;
     bool gameFirst = true;
     std::string error;
     for (auto _ : state) {
-        double game = 0, sdl = 0;
+        Start game, sdl;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == gameFirst) {
                 if (!cache.remembered) cache.forget();
-                game = timeToFirstFrame(MIMOSA_FIRST_FRAME, gameArgs, gameEnv, &error);
+                game = measureStart(MIMOSA_FIRST_FRAME, gameArgs, gameEnv, &error);
             }
             else
-                sdl = timeToFirstFrame(MIMOSA_SDL_FIRST_FRAME, {}, sdlEnv, &error);
+                sdl = measureStart(MIMOSA_SDL_FIRST_FRAME, {}, sdlEnv, &error);
         }
-        if (game < 0 || sdl < 0) {
+        if (game.failed() || sdl.failed()) {
             state.SkipWithError(error.c_str());
             return;
         }
         gameFirst = !gameFirst;
-        pairs.add(game, sdl);
-        state.SetIterationTime(game / 1000);
+        pairs.add(game.ms, sdl.ms);
+        usage.add(game, sdl);
+        state.SetIterationTime(game.ms / 1000);
     }
     pairs.report(state, "", goal);
+    usage.report(state);
 }
 
 void BM_P4_StartupHeadless(benchmark::State& state) {
